The five beep volume lines of the KM2 report each spell out the same label ending and convert their own code to text, and that conversion is a nested conditional. State the shared label wording and the code-to-text rule once, so they cannot drift apart. The printed report must stay identical.

The KM2 report prints five beep volume settings, from PRI1PRI2 to SelectiveCallReceipt. Each call to AddLine writes out a label that ends in "Beep Volume" and wraps its value in BeepVolume. Only the name of the beep and the setting differ from line to line. BeepVolume itself chains two conditionals and tests 1 before 0, although its comment lists the codes as 0, 1 and 2. I have to untangle the expression to see that it is just two named codes and a fallback.

I want one helper, AddBeepVolume, that takes the beep's name and the code and adds the whole line. The text can come from NameOf, which the helper just above already uses for its codes, with value_or("None") for everything else. A loop over label and value pairs would also remove the repetition, but it would make the report body harder to scan than five plain calls in printing order. The cost of my choice is that a search for a full label such as "PRI1/PRI2 Beep Volume" no longer finds its call, so the helper's comment should say how the label is formed.

The fallback matters most. NameOf returns nothing for an unlisted code, and AddLine adds no line for a value without text. Without value_or, a stored 2 would make the line disappear. BeepVolume gives None for any code other than 0 and 1, not just for 2, and the helper must do the same. The joined label is a temporary string, which is safe because it lives until the AddLine call has finished.

With PRI1PRI2 at 1, the present code passes "PRI1/PRI2 Beep Volume" and "High" to AddLine, and the helper passes the same two texts. With TimeOutBusyLockOut at 2, both pass "Time-Out/Busy Lock Out Beep Volume" and "None". Report labels are cut to 30 characters, so that one prints as "Time-Out/Busy Lock Out Beep Vo" either way. A test should pin down all five lines in order, with codes 0, 1, 2 and one outside that range such as 7.

@@ -27,10 +27,13 @@
   return NameOf(value, {{0, "0.3 sec"}, {1, "2.5 sec"}, {2, "5 sec"}, {3, "Infinite"}});
 }
 
-std::string_view BeepVolume(std::int32_t value) {
+// Adds the volume line of one beep. The label is the name of the beep followed by " Beep Volume",
+// so "PRI1/PRI2" gives "PRI1/PRI2 Beep Volume".
+void AddBeepVolume(std::string& r, std::string_view beep, std::int32_t value) {
   // The values are those Unpick2 reads: 0 (bits 11) prints Low, 1 (bits 10) prints High, and 2
   // (bits 00 or 01) prints None.
-  return value == 1 ? "High" : value == 0 ? "Low" : "None";
+  AddLine(r, std::string(beep) + " Beep Volume",
+          NameOf(value, {{0, "Low"}, {1, "High"}}).value_or("None"));
 }
 
 // Code 3 is type 4, and so is any code without a name of its own.
@@ -99,11 +102,11 @@
   // This is the same test CreateRadioHeaderKM2 uses to choose the special or standard key patches.
   AddLine(r, "Relocate Add/Del Keys", RelocateAddDelKeys == 1 ? "Special" : "Standard");
   AddLine(r, "Enable Channel Rollover ?", YesNo(EnableChannelRollover));
-  AddLine(r, "PRI1/PRI2 Beep Volume", BeepVolume(PRI1PRI2));
-  AddLine(r, "Time-Out/Busy Lock Out Beep Volume", BeepVolume(TimeOutBusyLockOut));
-  AddLine(r, "Push Button Feedback Beep Volume", BeepVolume(PushButtonFeedback));
-  AddLine(r, "Self Test and Error Beep Volume", BeepVolume(SelfTestAndError));
-  AddLine(r, "Selective Call Receipt Beep Volume", BeepVolume(SelectiveCallReceipt));
+  AddBeepVolume(r, "PRI1/PRI2", PRI1PRI2);
+  AddBeepVolume(r, "Time-Out/Busy Lock Out", TimeOutBusyLockOut);
+  AddBeepVolume(r, "Push Button Feedback", PushButtonFeedback);
+  AddBeepVolume(r, "Self Test and Error", SelfTestAndError);
+  AddBeepVolume(r, "Selective Call Receipt", SelectiveCallReceipt);
   AddLine(r, "Option Port Type", PanelType(OptionPortType));
   AddLine(r, "Front Panel Configuration", PanelType(FrontPanelConfiguration));
   // Eight letters with single spaces between them: with only Aux1 and Aux3 set, the line reads "Y
